When a test arms a fault on the virtual cartridge and it fires, nothing says so. A dropped link, a refused command, a refused sector operation or a simulated power cut looks just like a real defect, and the power cut leaves only a process killed by SIGKILL. Each injected fault should announce itself on stderr when it fires, with the count at which it fired, plus the command or the erased offset where there is one. A failure to write the counters file should also give the system's reason when one is known. Which requests fail must not change.

The four hooks that inject a fault all decide silently. `dropsRequest` and `refusesSectorOperation` return the result of a comparison, the loop over `m_refusedCommands` sets `refused`, and `erased` raises `SIGKILL`. None of them leaves a trace at the moment it acts, so whoever reads the log of a failing test has to work out whether the failure was the planned one or a genuine defect.

The power cut is the worst case. When `++m_erases` reaches `m_powerCutAfterErase`, the process dies inside the hook, and all that remains is a process killed by signal 9. That is also what the kernel's out-of-memory killer or a harness that enforces a timeout leaves behind. The offset of the last erase is handed to the hook, but the parameter is unnamed and ignored, although it is the first thing I would want to know when checking the image afterwards.

I report from inside the hooks because only they know both the threshold and the count that met it. A caller sees a refusal or a closed connection and cannot tell which rule caused it. Putting the faults into the counters file would be an alternative, but it would alter a format that tests parse, and a power cut would have to write the file just before dying. Stderr fits better: it needs no configured path, and a line can be out before the signal is raised.

A small local function, `reportFault`, writes one line with the prefix `injected fault: `, so the lines are easy to search for. It also flushes stderr. The stream is normally unbuffered, but if a program has given it a buffer, `SIGKILL` would discard whatever that buffer holds, and the power cut line is the one that matters most. In `erased` the report therefore has to come before `std::raise`, since nothing after it runs.

For commands, a bare number such as 9036 helps nobody, so `commandText` gives the protocol's name together with the hexadecimal code. It covers the codes I expect to arrive as commands, namely info, SPI mode, quad mode, bootloader, reboot and proxy sync, and it falls back to the hexadecimal code alone for any other. The flash read, write and erase codes are USB requests for sector operations, so they probably never reach this hook, and the fallback still identifies them if they do.

Take a rule for `CMD_SPI_MODE` with occurrence 2. The first such command brings `rule.seen` to 1 and passes, without output either today or afterwards. The second brings it to 2 and is refused. Today that is silent. With the report, stderr gets `injected fault: command CMD_SPI_MODE (0x234c) refused at occurrence 2 (rule: only this one)`. A rule with occurrence 0 refuses every time and prints a line each time, with the rising count and `(rule: every time)`.

Tests do set several rules for the same code, sometimes with the same occurrence. I report inside the loop, once for each rule that fires, rather than once after it. Each rule has its own `seen`, so a single line would have to choose one count and hide the other. Two identical rules that fire on one command give two identical lines, which is accurate. The loop still visits every rule, so the counting is untouched.

In `dropsRequest` and `refusesSectorOperation` I turn the condition round into an early `return false`, so that the report sits just before `return true`. The negation has to be exact: a threshold of 0, or a count that differs from the threshold, means no fault. With `m_refuseSectorOp` at 3, operations 1 and 2 pass, the third prints `injected fault: sector operation 3 refused` and fails, and the fourth passes again. `++m_sectorOps` still runs first on every call. The hook is not told whether the operation is an erase, a write or a read, so the line does not claim to know.

The counters file has a related gap. If its directory does not exist, the error is `cannot write` and the temporary name, which would read the same for a full disk or missing permissions. I set `errno` to 0 before opening the stream, because the stream classes do not promise to set it and a stale value would mislead. I then copy it before building the message. If it is still 0, the text stays as it is today; otherwise the reason follows a colon, typically `No such file or directory` in this example. `std::rename` gets the same treatment. I use `std::generic_category().message` rather than `std::strerror`, whose result may sit in a shared buffer, since the cartridge may run on any thread.

A test should pin down that a fault prints its line at its threshold and prints nothing before it, and that the power cut line with its offset reaches stderr although the process is killed. The return values should stay covered by the present cases. It still has to be checked that no test insists on an empty stderr from the proxy program, or compares the counters error for equality, because the reason now extends that text.

@@ -8,13 +8,51 @@
  */
 #include "faultycartridge.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The protocol's name for the command and its code, or the code alone when it has no name here.
+std::string commandText(uint16_t code)
+{
+    const char *name = nullptr;
+    switch (code) {
+    case CMD_INFO: name = "CMD_INFO"; break;
+    case CMD_SPI_MODE: name = "CMD_SPI_MODE"; break;
+    case CMD_QUAD_MODE: name = "CMD_QUAD_MODE"; break;
+    case CMD_BOOTLOADER: name = "CMD_BOOTLOADER"; break;
+    case CMD_REBOOT: name = "CMD_REBOOT"; break;
+    case CMD_PROXY_SYNC: name = "CMD_PROXY_SYNC"; break;
+    default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04x", unsigned(code));
+    return name ? std::string(name) + " (" + hex + ")" : std::string(hex);
+}
+
+// The system's reason, to go at the end of an error message; empty when there is none (0).
+std::string reasonText(int errorNumber)
+{
+    return errorNumber == 0 ? std::string() : ": " + std::generic_category().message(errorNumber);
+}
+
+// Says on stderr that a fault fired, so that a log tells a planned failure from a real one.
+// Flushed at once, since a power cut kills the process right after it.
+void reportFault(const std::string &what)
+{
+    std::fprintf(stderr, "injected fault: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 // One "name value" line per figure, then "erase_at OFFSET N", "read_at OFFSET N" (reads asked
 // for at OFFSET) and "sector_read_at OFFSET N" (reads that covered the sector at OFFSET) lines;
@@ -36,15 +74,18 @@
     // new one, never a partial one.
     const std::string temporary = m_countersPath + ".new";
     {
+        errno = 0;  // a stream need not set it, and an older value would mislead
         std::ofstream out(temporary, std::ios::trunc);
         out << text.str();
         if (!out.flush()) {
-            *error = "cannot write " + temporary;
+            const int errorNumber = errno;
+            *error = "cannot write " + temporary + reasonText(errorNumber);
             return false;
         }
     }
     if (std::rename(temporary.c_str(), m_countersPath.c_str()) != 0) {
-        *error = "cannot rename " + temporary;
+        const int errorNumber = errno;
+        *error = "cannot rename " + temporary + reasonText(errorNumber);
         return false;
     }
     return true;
@@ -57,7 +98,10 @@
 
 bool FaultyCartridge::dropsRequest()
 {
-    return m_dropAtRequest != 0 && counters().requests == m_dropAtRequest;
+    if (m_dropAtRequest == 0 || counters().requests != m_dropAtRequest)
+        return false;
+    reportFault("link dropped at request " + std::to_string(m_dropAtRequest));
+    return true;
 }
 
 bool FaultyCartridge::refusesCommand(uint16_t code)
@@ -75,8 +119,11 @@
         if (rule.code != code)
             continue;
         ++rule.seen;
-        if (rule.occurrence == 0 || rule.seen == rule.occurrence)
+        if (rule.occurrence == 0 || rule.seen == rule.occurrence) {
             refused = true;
+            reportFault("command " + commandText(code) + " refused at occurrence " + std::to_string(rule.seen)
+                        + (rule.occurrence == 0 ? " (rule: every time)" : " (rule: only this one)"));
+        }
     }
     return refused;
 }
@@ -86,15 +133,19 @@
     // The counter moves on each call, so only the single n-th operation fails and later ones
     // succeed again.
     ++m_sectorOps;
-    return m_refuseSectorOp != 0 && m_sectorOps == m_refuseSectorOp;
+    if (m_refuseSectorOp == 0 || m_sectorOps != m_refuseSectorOp)
+        return false;
+    reportFault("sector operation " + std::to_string(m_sectorOps) + " refused");
+    return true;
 }
 
-void FaultyCartridge::erased(uint32_t)
+void FaultyCartridge::erased(uint32_t offset)
 {
     // Erases are counted only while a power cut is armed, and the kill happens from inside the
     // hook for the n-th erase.
     if (m_powerCutAfterErase == 0 || ++m_erases != m_powerCutAfterErase)
         return;
+    reportFault("power cut after erase " + std::to_string(m_erases) + ", at offset " + std::to_string(offset));
     std::raise(SIGKILL);
 }
 
